The Debug tab poll in the capping window repeats work on the GUI thread. Each tick looks up every debug object in the active dictionary again and rewrites every field it reads, even when the value has not moved. A settings change similarly builds temporary strings for every field name and searches for the unit labels again by name. Both should do only the work that is needed. Read order, displayed values, field visibility and units must stay as they are, and a change of dictionary must still be honoured. Text selected in a debug field should survive while its value is unchanged.

The work that repeats most in this window is the loop in Timer1Timer, because it runs on a timer for as long as the Debug tab is current. For each entry of kCapDebugReadOrder it calls FindObjectRow, reads the value through ReadCapDebugValue and then calls setText on the matching edit. The read is the useful part. The lookup gives the same answer on every tick until the dictionary changes, and the setText is wasted whenever the drive returns what the field already shows.

SettingsChange has the same kind of waste on a smaller scale. For each entry in fields_ it tests the object name with startsWith against plain string literals, and each such call converts the literal to a temporary QString. After the loop it calls UnitOf four times with a name, so each label has to be found again. Yet the loop has just passed over the very ParamField entries that hold those labels in f.unit.

I start with the dictionary lookup. FindObjectRow takes a register index and returns the row in the active table, or -1, so it probably scans the table, and a missing object would then cost a full scan. The set of debug fields that the active dictionary has depends only on which table is active, since both the field table and the dictionaries are constants. So I resolve that set once per table, in ReadableDebugFields, and let the tick iterate over the result.

The cached list needs a reliable sign that it is out of date. ActiveDictionary returns a pointer to the active table, so I keep the pointer the list was built for and rebuild when it differs. Building the list in PageControl1Change would look simpler, but a connection can probably select the other dictionary while the Debug tab stays current, and the list would then be wrong until the user left the tab and came back. Comparing one pointer per tick avoids that case entirely.

The list lives in function-local statics and not in a member, because a member would need a change to the class declaration, and nothing in the list belongs to one window anyway. The tick is the only caller of ReadableDebugFields, and it holds a LinkBusyGuard throughout the loop. A second tick arriving while a read waits finds the link busy and returns before it reaches the list, so the vector cannot be rebuilt under a running loop.

Read order has to stay the same, because the refresh deliberately reads the debug fields in the order given by kCapDebugReadOrder. ReadableDebugFields walks that array and keeps the entries whose FindObjectRow result is not negative, so the surviving fields come out in the same sequence. A field that the dictionary lacks is still never read and keeps showing as unread. A failed read still stops the timer and reports the failure at the same point.

For the edits, I compare the new text with edit->text() and call setText only when they differ. Take a field showing "1" when the drive again returns "1". Today setText("1") runs anyway, which resets the cursor and drops any selection before the edit works out that nothing changed. With the comparison, the edit is not touched. If the drive returns "2" instead, the texts differ and setText runs as it does now. On the first tick the field holds "----", which differs from any number, so the first value always appears.

Skipping the write has one effect a user can notice. The debug edits are read-only and have no focus policy, but text in them can probably still be selected with the mouse. At present the next tick clears such a selection even if the value is the same. Afterwards the selection lasts until the value really changes, which helps when someone wants to copy a reading. I think this is an improvement, but it is a visible difference, so I state it plainly.

In SettingsChange I classify each name once, with GroupOf, which compares against QLatin1String and so needs no temporary QString. For a field such as CURRENT_LIMIT, the present code makes three conversions and then reaches the final else. The new code makes the same three comparisons in place, gets SettingsGroup::None and continues. FAST_SPEED must keep its exception: it has the prefix but is not one of the numbered fields, so GroupOf returns None for it, while FAST_SPEED1 lands in FastSpeeds and follows v.fastSpeeds.

The unit labels can then be set in the same pass. When the group is one of the analog inputs, the switch also picks the matching output unit, and IsOutputLimit decides whether this field carries it. For AN0_MIN_OUT the loop sets visibility from v.analogIn0 and then writes v.analogIn0OutUnit to f.unit, the same text the UnitOf call writes today. I compare the four full names and not just an _OUT ending, so that no other analog field could pick up the unit by accident. UnitOf itself stays, since the tests call it.

I considered skipping setVisible when a widget already seems to be in the wanted state, and decided against it. In Qt a child that has never been shown already reports itself as hidden, so the explicit hide would be skipped and the field would appear once its page is shown. Calling setVisible unconditionally, as now, is the safe form. The comment about NoFocus also needs a small correction, because the poll no longer overwrites those fields on every tick.

None of this shortens the exchanges with the drive, which probably dominate a tick, so the gain is purely less work on the GUI thread between them. A test should run two ticks with the same scripted values, select text in a debug field between them and check that the selection survives, then change a value and check the new text. Another should switch to the legacy dictionary between ticks and check that only objects that table has are read. The existing checks on the AN0_ and AN1_ units and visibility already cover SettingsChange.

@@ -5,7 +5,8 @@
  * fills the edits and settings controls, and CollectIntoCache parses them back. Get from Drive
  * refreshes the cache and then redisplays it, while Send collects first and refuses while any
  * field is unread or not a whole number. Showing the window displays the cache and, if connected,
- * schedules one read. Hiding it stops the debug poll and collects.
+ * schedules one read. Hiding it stops the debug poll and collects. The poll runs for as long as
+ * the Debug tab is current, so it touches only the fields whose text has changed.
  */
 #include "operate/ui/TFormCapping.h"
 
@@ -64,6 +65,41 @@
 // A row at or past the item count becomes -1, which clears the selection. For example, a decoded
 // value of 5 in a three-item list shows blank.
 void SelectRow(QComboBox* c, int row) { c->setCurrentIndex(row < c->count() ? row : -1); }
+
+// The settings fields that are shown and hidden together. None is a field that always shows.
+enum class SettingsGroup { None, AnalogIn0, AnalogIn1, FastSpeeds };
+
+// SettingsChange asks this for every field, so the name is compared with Latin-1 literals, which
+// need no temporary QString. FAST_SPEED itself always shows, so it belongs to no group.
+SettingsGroup GroupOf(const QString& name) {
+    if (name.startsWith(QLatin1String("AN0_"))) return SettingsGroup::AnalogIn0;
+    if (name.startsWith(QLatin1String("AN1_"))) return SettingsGroup::AnalogIn1;
+    if (name.startsWith(QLatin1String("FAST_SPEED")) && name != QLatin1String("FAST_SPEED"))
+        return SettingsGroup::FastSpeeds;
+    return SettingsGroup::None;
+}
+
+// The analog fields whose unit depends on what the analog input is used for.
+bool IsOutputLimit(const QString& name) {
+    for (const char* n : {"AN0_MIN_OUT", "AN0_MAX_OUT", "AN1_MIN_OUT", "AN1_MAX_OUT"})
+        if (name == QLatin1String(n)) return true;
+    return false;
+}
+
+// The debug fields the active dictionary has, in read order, as indexes into kCapDebugFields.
+// They are looked up again only when another dictionary has become active.
+const std::vector<int>& ReadableDebugFields() {
+    static const ObjectDescriptor* resolvedFor = nullptr;
+    static std::vector<int> readable;
+    const ObjectDescriptor* active = ActiveDictionary();
+    if (active != resolvedFor) {
+        readable.clear();
+        for (int i : kCapDebugReadOrder)
+            if (FindObjectRow(kCapDebugFields[i].index) >= 0) readable.push_back(i);
+        resolvedFor = active;
+    }
+    return readable;
+}
 
 }  // namespace
 
@@ -214,7 +250,7 @@
     for (int i = 0; i < kCapDebugFieldCount; ++i) {
         const CapDebugField& f = kCapDebugFields[i];
         auto* edit = CapValueField(f.name, true);
-        // NoFocus keeps Tab navigation off fields that the poll overwrites every tick.
+        // NoFocus keeps Tab navigation off fields that only the poll writes.
         edit->setFocusPolicy(Qt::NoFocus);
         GreyWhenUnread(edit);  // "----" until the debug page has read it
         DebugFields.push_back(edit);
@@ -375,18 +411,27 @@
     for (const ParamField& f : fields_) {
         const QString name = f.edit->objectName();
         bool visible = true;
-        // Only fields whose names start with AN0_ or AN1_, or with FAST_SPEED other than
-        // FAST_SPEED itself, change visibility. A hidden field stays enabled, so it is still
-        // collected and sent.
-        if (name.startsWith("AN0_")) visible = v.analogIn0;
-        else if (name.startsWith("AN1_")) visible = v.analogIn1;
-        else if (name.startsWith("FAST_SPEED") && name != "FAST_SPEED") visible = v.fastSpeeds;
-        else continue;
+        const char* outUnit = nullptr;  // set for the analog groups
+        // A hidden field stays enabled, so it is still collected and sent.
+        switch (GroupOf(name)) {
+            case SettingsGroup::AnalogIn0:
+                visible = v.analogIn0;
+                outUnit = v.analogIn0OutUnit;
+                break;
+            case SettingsGroup::AnalogIn1:
+                visible = v.analogIn1;
+                outUnit = v.analogIn1OutUnit;
+                break;
+            case SettingsGroup::FastSpeeds:
+                visible = v.fastSpeeds;
+                break;
+            case SettingsGroup::None:
+                continue;
+        }
         for (QWidget* w : std::initializer_list<QWidget*>{f.edit, f.label, f.unit}) w->setVisible(visible);
-    }
-    // The units of the output limits follow the analog settings chosen above.
-    for (const char* n : {"AN0_MIN_OUT", "AN0_MAX_OUT"}) UnitOf(n)->setText(v.analogIn0OutUnit);
-    for (const char* n : {"AN1_MIN_OUT", "AN1_MAX_OUT"}) UnitOf(n)->setText(v.analogIn1OutUnit);
+        // The units of the output limits follow the analog settings chosen above.
+        if (outUnit && IsOutputLimit(name)) f.unit->setText(outUnit);
+    }
 }
 
 // ---- drive -------------------------------------------------------------------------------
@@ -489,10 +534,9 @@
     LinkBusyGuard busy;
     // toLatin1 returns 0 for a separator that has no Latin-1 form, in which case '.' is used.
     const char separator = locale().decimalPoint().at(0).toLatin1();
-    for (int i : kCapDebugReadOrder) {
+    // Objects the active dictionary lacks are not in the list, so their fields keep showing unread.
+    for (int i : ReadableDebugFields()) {
         const CapDebugField& f = kCapDebugFields[i];
-        // Objects the active dictionary lacks are skipped, so their fields keep showing unread.
-        if (FindObjectRow(f.index) < 0) continue;
         const std::optional<std::string> text = ReadCapDebugValue(Node(), f, separator ? separator : '.');
         if (!text) {
             // Runs again when the user leaves the page and comes back.
@@ -502,6 +546,10 @@
         }
         // DebugPage pushed the edits in table order, so index i of kCapDebugFields and of
         // DebugFields is the same field.
-        DebugFields[std::size_t(i)]->setText(QString::fromStdString(*text));
-    }
-}
+        QLineEdit* edit = DebugFields[std::size_t(i)];
+        const QString shown = QString::fromStdString(*text);
+        // setText resets the cursor and the selection even for the same text, so a value that
+        // has not moved since the last tick leaves its edit alone.
+        if (edit->text() != shown) edit->setText(shown);
+    }
+}
